Many generated statements never reach the kernel. Requests, tables, link changes and faults are drawn without regard to which VRFs and namespaces have a machine, and routes mostly name interfaces that cannot have a VIF in their VRF. Such turns exercise little of the agent.

Make the script favour VRFs and namespaces that have a machine for these statements, and favour interfaces that can carry a VIF for a route's incoming and outgoing sides. Whatever can be drawn today must stay possible. Equal seeds must still give equal scripts, although a given seed may now write a different script than before.

The generator already keeps a `ReferenceModel`, and that model knows which per-VRF machines exist and in which namespace each was built. Several builders do not use this knowledge when they choose a name. `requestStatement` and `tableStatement` take the VRF from `pick(vrfNames)`, which gives default, red and blue one chance in three each. `faultStatement` takes default 40% of the time and otherwise one of the three named namespaces. `platformStatement` does the same with 25%.

The cost is largest for routes. Both the `iif` and every `oif` come from `pick(routeIntfs)`, a list of seven entries in which Ethernet1 appears twice. A route interface only becomes a VIF index if some application requests it in that VRF and its device is present in the machine's namespace. If only Ethernet3 satisfies both, a drawn interface is Ethernet3 with probability 1 in 7, so most drawn interfaces have nothing to translate to and the resulting entries are thin.

Faults have a similar problem. A fault armed in a namespace without a machine probably waits there until a machine is built in it, and it may wait until the script ends. If the only machine is in ns2, the present draw names ns2 with probability 0.6 times 1/3, which is 0.2. The other 80% of draws name a namespace where nothing is running, or are declined because the namespace does not exist.

The model already answers the questions I need to ask. `machines()` gives each VRF's machine and its namespace, `requested(vrf)` gives the interfaces some application asks for, and `deviceIndex(ns, intf)` says whether the interface's device is there. I therefore put three small functions in the anonymous namespace that take the model and return candidates. They need no new member of `Generator`, and the drawing itself stays with `pick` and `chance`, so all randomness still comes from the one seeded stream.

For VRFs and route interfaces I extend a list instead of drawing a percentage first. The `routeIntfs` array already expresses weight by repeating a name, and this follows the same idea. `vrfChoices` starts with all three VRF names and appends each VRF that has a machine. `routeChoices` starts with the seven existing entries and appends each interface that can carry a VIF three more times. Neither list can be empty, so the callers need no fallback, and when the model has nothing to favour the probabilities are exactly today's.

With only the default VRF's machine present, `vrfChoices` returns default, red, blue, default, so a request or a table goes to default with probability 1/2 instead of 1/3. For the route where only Ethernet3 can carry a VIF, `routeChoices` has ten entries, four of them Ethernet3, so its probability rises from 1/7 to 4/10. If Ethernet2 and Ethernet3 both qualify, the list has thirteen entries and the two together take 8 of them, while Null0 and Register0 keep one entry each. Interfaces without a VIF are cases the agent has to handle, so I do not want to filter them out.

Namespaces need a different form, because their draws already split on a percentage for default and the split differs between links and faults. There I keep the present draw and let a chance redirect it to `machineNamespaces`. A fault goes to such a namespace 70% of the time and uses the old draw otherwise. With the only machine in ns2, the probability of ns2 becomes 0.7 plus 0.3 times 0.2, which is 0.76. With the only machine in default, it goes from 0.4 to 0.82.

In `platformStatement` I redirect only the link turns, which are rolls 2 to 6, and only half of them. Rolls 0 and 1 toggle the namespace itself. If those were redirected too, namespaces with machines would be removed more often, which would undo the effect I am after, and turns that land on default would be declined more often as well. With one machine in ns2, a link turn names ns2 with probability 0.625 instead of 0.25, so devices come and go where a VIF may depend on them.

There are a few edge cases. `machineNamespaces` returns a set, so two VRFs sharing a namespace do not count it twice, and it skips a namespace the model no longer lists, so a redirected link turn always finds an existing one. The set may be empty, and both callers check that before calling `pick`, because `below(0)` would divide by zero. `routeChoices` returns the plain list when the VRF has no machine. The candidate containers are held in local variables, since `pick` returns a reference into the container it is given.

Determinism holds because the model's maps and sets are ordered, so the candidates come out in the same order on every run, and `next` remains the only source of numbers. What does change is the script a particular seed writes, since the lists have other sizes and some turns take an extra draw. The campaign builds one `Generator` per seed and runs its script, so a seed noted earlier no longer replays the same statements. I accept that, since any change to the weights has this effect.

Every statement keeps a form that is already generated today. The VRF names come from the machines, which exist only for VRFs the script itself configures, and the interfaces come from requests the script itself makes. No new keyword or value reaches the parser, so acceptance should not change. The comment on `routeIntfs` does need mending, because its probabilities now describe only the case where nothing is favoured.

A test should keep pinning that two generators with seed 7 and the same family agree, and that seed 8 differs, which the existing test does for IPv4. A useful addition would replay generated scripts into a second `ReferenceModel` and count, over many seeds, how many faults name a namespace with a machine and how many route interfaces could carry a VIF. Such a test should use generous lower bounds, and it should also check that Null0 and VRFs without a machine still occur.

@@ -8,6 +8,7 @@
 #include "tools/modelcheck/Generator.h"
 
 #include <array>
+#include <set>
 #include <sstream>
 
 #include "tools/kmfibd/StatementParser.h"
@@ -22,10 +23,41 @@
 std::array<std::string, 3> const tableNames{"t1", "t2", "t3"};
 std::array<std::string, 4> const intfNames{"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4"};
 std::array<std::string, 4> const devices{"eth1", "eth2", "eth3", "eth4"};
-// Ethernet1 appears twice, so pick draws it with probability 2 in 7 and each other name with 1 in
-// 7.
+// What a route draws its interfaces from while none of them can carry a VIF in its VRF. Ethernet1
+// appears twice, so pick draws it with probability 2 in 7 and each other name with 1 in 7.
 std::array<std::string, 7> const routeIntfs{"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4",
                                             "Ethernet1", "Null0",     "Register0"};
+
+// The VRFs to draw from: every name once, and once more for each that has a machine. With one
+// machine its VRF is drawn half the time, and the others still come up.
+std::vector<std::string> vrfChoices(ReferenceModel const& model) {
+  std::vector<std::string> choices(vrfNames.begin(), vrfNames.end());
+  for (auto const& [vrf, machine] : model.machines()) choices.push_back(vrf);
+  return choices;
+}
+
+// The existing namespaces that hold a machine, each once however many machines share it. May be
+// empty, which pick does not take.
+std::set<std::string> machineNamespaces(ReferenceModel const& model) {
+  std::set<std::string> held;
+  for (auto const& [vrf, machine] : model.machines()) {
+    if (model.namespaces().contains(machine.ns)) held.insert(machine.ns);
+  }
+  return held;
+}
+
+// The interfaces a route of the VRF draws from: routeIntfs, and three times more each interface
+// that can carry a VIF there, being requested in the VRF and having its device in the namespace of
+// the VRF's machine.
+std::vector<std::string> routeChoices(ReferenceModel const& model, std::string const& vrf) {
+  std::vector<std::string> choices(routeIntfs.begin(), routeIntfs.end());
+  auto const machine = model.machines().find(vrf);
+  if (machine == model.machines().end()) return choices;
+  for (auto const& intf : model.requested(vrf)) {
+    if (model.deviceIndex(machine->second.ns, intf)) choices.insert(choices.end(), 3, intf);
+  }
+  return choices;
+}
 
 struct FaultKind {
   char const* call;
@@ -112,7 +144,13 @@
   // A roll of 0 to 1 toggles a namespace, 2 to 6 adds or removes a link, and 7 to 9 states or
   // removes an interface. Either of the first two creates a missing namespace first.
   std::size_t const roll = below(10);
-  std::string const ns = chance(25) ? std::string("default") : pick(namespaces);
+  std::string ns = chance(25) ? std::string("default") : pick(namespaces);
+  // Half the link turns go where a machine may have a VIF on the device. The namespace turns keep
+  // the plain draw, so that machines do not lose their namespace more often.
+  if (roll >= 2 && roll < 7) {
+    auto const held = machineNamespaces(model_);
+    if (!held.empty() && chance(50)) ns = pick(held);
+  }
   bool const exists = model_.namespaces().contains(ns);
   if (roll < 2) {
     if (!exists) return "netns " + ns;
@@ -171,7 +209,9 @@
 
 std::string Generator::requestStatement() {
   std::string const& app = pick(apps);
-  std::string const& vrf = pick(vrfNames);
+  // Requests favour VRFs that have a machine: only those can turn them into VIFs.
+  auto const vrfs = vrfChoices(model_);
+  std::string const& vrf = pick(vrfs);
   std::string const& intf = pick(intfNames);
   auto const& requests = model_.requests();
   auto a = requests.find(app);
@@ -189,7 +229,9 @@
 }
 
 std::string Generator::tableStatement() {
-  std::string const& vrf = pick(vrfNames);
+  // Tables favour VRFs that have a machine, so that routes find a table whose entries matter.
+  auto const vrfs = vrfChoices(model_);
+  std::string const& vrf = pick(vrfs);
   std::string const& table = pick(tableNames);
   auto const& tables = model_.tables();
   bool const exists = tables.contains(vrf) && tables.at(vrf).contains(table);
@@ -238,12 +280,14 @@
   }
   std::ostringstream line;
   line << "route " << vrf << " " << table << " " << key();
-  if (chance(85)) line << " iif " << pick(routeIntfs);
+  // Both sides favour interfaces that can carry a VIF, so that more entries have something in them.
+  auto const intfs = routeChoices(model_, vrf);
+  if (chance(85)) line << " iif " << pick(intfs);
   // Zero to three outgoing interfaces, comma-separated, and the same name may repeat.
   std::size_t const oifs = below(4);
   if (oifs) {
     line << " oif ";
-    for (std::size_t i = 0; i < oifs; ++i) line << (i ? "," : "") << pick(routeIntfs);
+    for (std::size_t i = 0; i < oifs; ++i) line << (i ? "," : "") << pick(intfs);
   }
   if (chance(12)) line << " iif-register";
   if (chance(12)) line << " oif-register";
@@ -252,7 +296,11 @@
 }
 
 std::string Generator::faultStatement() {
-  std::string const ns = chance(40) ? std::string("default") : pick(namespaces);
+  std::string ns = chance(40) ? std::string("default") : pick(namespaces);
+  // Mostly where a machine is there to run into the fault. The other turns keep the plain draw, so
+  // a fault can also wait for a machine that is yet to be built.
+  auto const held = machineNamespaces(model_);
+  if (!held.empty() && chance(70)) ns = pick(held);
   // A fault in a namespace that does not exist is declined with an empty line.
   if (!model_.namespaces().contains(ns)) return "";
   auto const& kind = pick(faults);
